CPropertySheet treats a page's index as its tab's index, which goes wrong in two cases. A page whose dialog table is missing gets no tab, so choosing a later tab activates the wrong page. When a page is removed while the sheet is open, the wrong page can be asked to leave or be activated, and the one that comes up may never be initialised. Activation, queries and the start page should follow the page actually displayed. Selecting a page without a tab should answer FALSE. A removed page should have no veto, stop counting towards Apply, and start afresh if added again.

The sheet counts in two ways. `pages_` lists every page it was given, and `QTabWidget` counts only the tabs it holds. `GetActiveIndex` returns `tabs_->currentIndex()` as a page index, `SetActivePage` passes a page index to `setCurrentIndex`, and the `currentChanged` handler passes Qt's tab index to `GetPage`. All three are right only while the two sequences match entry for entry.

They stop matching as soon as a listed page has no tab. That is the case for a page whose dialog table is missing: it stays in `pages_`, but there is no widget to put in a tab. Every page behind it then has a tab index one lower than its page index.

Take pages A, B and C, where B has no table. The tabs are A at 0 and C at 1. When the user clicks C, the handler receives 1 and calls `GetPage(1)`, which is B, so B gets `OnSetActive` while C is on screen. The header says that a page's controls are filled on its first activation and that OK applies the pages that were shown. C therefore stays uninitialised, and what the user types there is probably dropped on OK.

The programmatic path fails on the same sheet. `SetActivePage(2)` asks Qt for tab 2, which does not exist, so the index stays at 0 and the answer is FALSE although C could be shown. `SetActivePage(1)` brings C up and answers TRUE for B. With the two counts converted, `SetActivePage(2)` selects tab 1 and answers TRUE, and `SetActivePage(1)` answers FALSE without moving anything.

Removing a page from an open sheet breaks the match in time rather than in space. `RemovePage` calls `removeTab` first and erases the page from `pages_` afterwards. Qt emits `currentChanged` from inside `removeTab`, so the handler runs while the list still contains the page and `current_` still describes the old order.

Suppose all three pages have tabs, C is active at index 2, and A is removed. Qt reports tab 1, because C has moved down by one. The handler sees that 1 differs from 2, asks C for permission to leave although C stays in front, and then activates `GetPage(1)`, which is still B. B is now initialised without the user having reached it. If C refuses instead, `current_` keeps the value 2, which is past the end once A is erased.

Removing the active first page fails in the opposite way. A is active at 0, its tab goes, and Qt reports tab 0 for B. The handler compares 0 with `current_`, finds them equal and returns, so B is displayed but never activated.

I convert between the counts through the page's widget, because that is the one thing the list and the tab widget share. `TabOfPage` finds the tab of a page and `PageOfTab` finds the page of a tab, and both answer -1 when there is no match. `current_` goes on counting in `pages_`. The obvious alternative is to drop pages without a tab from `pages_`, but then `GetPageCount` and `GetPage` would change under callers that loop over the pages, as the pattern sheet does. Giving such a page an empty tab would show the user something useless.

In `RemovePage` I reverse the order: the list and `current_` are settled before the tab goes. With C active and A removed, `current_` drops from 2 to 1, `PageOfTab` also answers 1 for C, and the handler returns without disturbing anyone. With A active and removed, `current_` becomes -1, B maps to index 0, and the handler activates it. I prefer this to blocking the tab widget's signals during the removal, because the handler then performs the activation itself and other listeners on the tab widget still hear of the change.

A consequence is that a page being removed no longer gets `OnKillActive`. Today it gets that call only when the reported tab index happens to differ from `current_`, and a refusal cannot keep its tab anyway. Removal is the program's decision, so I do not give the page a say in it. Its unread control values are not transferred by the sheet.

The removed page also needs its own state cleared. If its initialised flag stayed set and it were added again, it would get new controls that nobody fills, and leaving it would read those controls into its members. I clear that flag and the modified flag, then call `Changed` so that Apply reflects the remaining pages. The page releases its widget with `UnsubclassWindow`, and the widget goes through `deleteLater`, since the removal may come from a button on that very page.

`DoModal` has to convert too. It now looks up the start page's tab and falls back to the first tab when there is none. It then activates whichever page is displayed, unless the handler has already done so. If no page has a tab, `GetActiveIndex` gives -1, which equals `current_`, and no page is activated. For a sheet whose pages all have tabs, start page 2 still goes through the handler and start page 0 is still activated directly.

When the sheet comes down I also reset `current_`. `OnInitDialog` runs before `DoModal` sets it to -1, so a derived sheet that switches or removes pages there on a second showing would work with the index of the previous run. The handler could then ask a page to leave before its controls have been filled. With `current_` at -1, `RemovePage` also needs no special case for a sheet that is not up.

Tests should use scripted modals and pages that count their calls. One sheet should have a page without a table in the middle, and the test should check `GetActivePage` after selecting the last page, the FALSE answer for the middle one, and that OK applies the last page. Another test should remove a page in front of the active one and expect no calls on any page. A third should remove the active first page, expect the next to be initialised once, then add the removed page back and expect `OnInitDialog` to run again when it is selected. A modified page that is removed should leave Apply disabled if no other page has changed.

@@ -40,6 +40,25 @@
 };
 
 constexpr int kButtonRow = 40;
+
+// The index of a page's tab, -1 for a page without one. A page whose dialog table is missing stays
+// in the sheet's list but gets no tab, and the pages after it then have a tab index lower than
+// their page index. So the two are converted, never taken for each other.
+int TabOfPage(const QTabWidget* tabs, const CPropertyPage* page) {
+  QWidget* w = page ? page->GetWidget() : nullptr;
+  return w ? tabs->indexOf(w) : -1;
+}
+
+// The reverse: the index in the sheet's list of the page that a tab shows, -1 when the tab does not
+// exist or shows none of the sheet's pages.
+int PageOfTab(const CPropertySheet& sheet, int tab) {
+  const QTabWidget* tabs = sheet.GetTabs();
+  const QWidget* w = tabs ? tabs->widget(tab) : nullptr;
+  if (!w) return -1;
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (sheet.GetPage(i)->GetWidget() == w) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -117,16 +136,42 @@
 void CPropertySheet::RemovePage(CPropertyPage* page) {
   auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
-  if (tabs_ && page->GetWidget()) tabs_->removeTab(tabs_->indexOf(page->GetWidget()));
+  // The list and current_ are settled before the tab goes: removeTab makes Qt report the tab that
+  // is current afterwards, and the handler connected in Build looks the pages up by both.
+  const int index = static_cast<int>(it - pages_.begin());
   page->sheet_ = nullptr;
   pages_.erase(it);
+  if (index == current_) {
+    // The active page is gone and has no say in it. With no page active, the handler asks none for
+    // permission to leave and activates the page whose tab comes up.
+    current_ = -1;
+  } else if (index < current_) {
+    // The active page has moved down by one and stays active, so the handler has nothing to do.
+    --current_;
+  }
+  if (!tabs_) return;
+  // Should the page be added again, it gets new controls, which OnInitDialog has to fill.
+  page->initialised_ = false;
+  page->modified_ = false;
+  if (QWidget* w = page->GetWidget()) {
+    page->UnsubclassWindow();
+    tabs_->removeTab(tabs_->indexOf(w));
+    // Not deleted at once, since the call may come from one of the page's own controls.
+    w->deleteLater();
+  }
+  // The page may have been the only one with changes to apply.
+  Changed();
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
   return index >= 0 && index < GetPageCount() ? pages_[static_cast<std::size_t>(index)] : nullptr;
 }
 
-int CPropertySheet::GetActiveIndex() const { return tabs_ ? tabs_->currentIndex() : static_cast<int>(startPage_); }
+int CPropertySheet::GetActiveIndex() const {
+  if (!tabs_) return static_cast<int>(startPage_);
+  // -1 when no page has a tab.
+  return PageOfTab(*this, tabs_->currentIndex());
+}
 
 CPropertyPage* CPropertySheet::GetActivePage() const { return GetPage(GetActiveIndex()); }
 
@@ -136,10 +181,13 @@
     startPage_ = static_cast<UINT>(index);
     return TRUE;
   }
-  tabs_->setCurrentIndex(index);
-  // The page being left may refuse, in which case the tab has already been put back by now, so the
-  // answer compares the index instead of assuming success.
-  return tabs_->currentIndex() == index;
+  const int tab = TabOfPage(tabs_, GetPage(index));
+  // A page without a tab cannot be shown; the active page stays and is not asked to leave.
+  if (tab < 0) return FALSE;
+  tabs_->setCurrentIndex(tab);
+  // The page being left may refuse, in which case its tab has already been put back by now, so the
+  // answer compares the active page instead of assuming success.
+  return GetActiveIndex() == index;
 }
 
 void CPropertySheet::SetTitle(const char* title) {
@@ -193,15 +241,18 @@
   }
   // Connected only after the tabs are added: the first tab added becomes current and would
   // otherwise activate its page before DoModal is ready.
-  QObject::connect(tabs_, &QTabWidget::currentChanged, dlg, [this](int index) {
+  QObject::connect(tabs_, &QTabWidget::currentChanged, dlg, [this](int tab) {
+    // Qt counts tabs, while current_ counts in pages_. The two are equal here when the tab has only
+    // changed its position because a page before it was removed.
+    const int index = PageOfTab(*this, tab);
     if (index == current_) return;
     CPropertyPage* old = GetPage(current_);
     if (old && !old->OnKillActive()) {
       // Qt has already switched when this runs. If page 0 refuses a move to 2, current_ is still 0
-      // and the tab is set back to it, with signals blocked so that listeners do not see a second
-      // change.
+      // and the tab widget is set back to that page's tab, with signals blocked so that listeners
+      // do not see a second change.
       QSignalBlocker block(tabs_);
-      tabs_->setCurrentIndex(current_);
+      tabs_->setCurrentIndex(TabOfPage(tabs_, old));
       return;
     }
     current_ = index;
@@ -272,16 +323,18 @@
   ended_ = false;
   OnInitDialog();
   const int start = startPage_ < pages_.size() ? static_cast<int>(startPage_) : 0;
+  // A start page without a tab cannot be shown, and the first tab takes its place.
+  const int startTab = TabOfPage(tabs_, GetPage(start));
   // No page is active yet, so the first switch asks none for permission to leave. Start page 2
   // makes the tab handler run and activate it; start page 0 is already current, no signal comes,
   // and the block below activates it instead.
   current_ = -1;
-  if (!pages_.empty()) {
-    tabs_->setCurrentIndex(start);
-    if (current_ != start) {
-      current_ = start;
-      pages_[static_cast<std::size_t>(start)]->OnSetActive();
-    }
+  tabs_->setCurrentIndex(startTab < 0 ? 0 : startTab);
+  // Without any tab this is -1 like current_, and no page is activated.
+  const int shown = GetActiveIndex();
+  if (current_ != shown) {
+    current_ = shown;
+    if (CPropertyPage* p = GetPage(shown)) p->OnSetActive();
   }
   if (!ended_) {
     // A script stands in for the user: the sheet is shown without a loop, the script acts on it,
@@ -305,6 +358,9 @@
   // Sends AddPage and SetActivePage back to merely remembering their arguments until the next
   // Build.
   tabs_ = nullptr;
+  // No page is active while the sheet is down. An index left from this run would make a tab change
+  // in the next run's OnInitDialog ask a page to leave whose controls have not been filled yet.
+  current_ = -1;
   CWidgetWnd::DestroyWindow();
   return result_;
 }
